When a sign-in is accepted, the popup stores whatever the account and password boxes hold at the moment the reply arrives. If a box changes while the request is under way, the game keeps a name or password that the service never accepted, and the popup is filled with that wrong account next time. An accepted sign-in started with the login button should store exactly the account and password that were sent, even when two sign-ins overlap. Toasts, the loading indicator and closing should stay as they are, and a reply passed directly to optResponse should still use the boxes.

The problem is a gap in time between two reads of the same boxes. onLogin passes account and password to Validation::doit, and optResponse later calls boxText for kAccountTag and kPasswordTag again before it writes "username" and "password". Nothing connects the second read to the first. The existing comment even says that the texts are read again, and that only an accepted account gets this far. That second statement holds only if the boxes have not changed in between.

They can change. The loading indicator swallows touches on the scene, but an edit box opens the platform's text field, and a keyboard that is already open probably still delivers characters after the login button is pressed. The indicator is also shared with other requests, so it can disappear before this particular answer arrives. After that, the player can tap a box and type normally.

A concrete case shows the damage. The boxes hold "hero01" and "pw1234", the player presses login, and a further "2" lands in the account box before the reply. The service accepts "hero01", the reply has more than 10 characters and GameInfo holds a token. The present optResponse then stores "hero012" with "pw1234", a pair that nobody submitted. With the new code the stored pair is "hero01" and "pw1234", because those are the texts that were sent.

The obvious remedy is to remember the submitted pair on the popup and read it in optResponse. I reject that for two reasons. The popup's class is declared in its header, and I want to keep this work inside the implementation file. More importantly, a single remembered pair is wrong as soon as two requests overlap, because the second press overwrites the texts of the first.

Overlap needs a closer look. Suppose "hero01" is sent, the indicator goes away, and "hero02" is sent before the first answer. If the service accepts the first request, one remembered pair would make the game store "hero02" for an answer that belongs to "hero01". The texts therefore have to belong to the request and not to the popup.

So I make each request an object of its own. SignInAttempt holds the account and the password, creates the Validation client, and registers itself as the target of the answer. When its onReply runs, it already has the right texts, and no lookup is needed to find out which request was answered. This works because setRespone accepts any MMObject with a matching selector, so Validation does not have to change.

Ownership decides the base class. Validation borrows its target and does not call one that has been destroyed, so something else must keep the attempt alive. I derive it from MMNode and add it to the popup as a child that draws nothing. It then lives as long as the popup does, and an answer that arrives after the popup is destroyed finds no target, which matches what happens with the popup as target. The node's user object would be another place to keep it, but the layout reader may already use that slot, so I leave it alone.

An attempt stays attached after a refusal instead of removing itself. Validation asks for the server list again after a failed request and hands replies to its target, so one client may well answer more than once. If the attempt were gone by then, a later answer would be lost, although the popup would receive it today. The cost is one small node for each press of the login button that passes the input checks, and it ends with the popup.

The handling of the answer moves into a file-local function, settleReply, which takes the popup, the reply and the two texts. Its decisions keep their order: a reply shorter than 11 characters goes to optErrorMsg, an empty token gives "ServerMaintainLoginGL" and removes the indicator, and otherwise the pair is stored and flushed before setLogined, the "LoginSuccess" toast, the removal of the indicator and onQuit. Only the source of the stored texts is different.

optResponse has to remain, because it is public and the fuzz test builds its own client with texts taken from the boxes. A reply that is handed to it directly has no attempt behind it, so the boxes are the only available source. It now calls settleReply with both boxText results, which gives such a caller the same stored values as before. Reading the boxes before the reply is examined has no side effect, so refusals are not affected either.

The delicate point is lifetime during an accepted answer. settleReply ends with onQuit, which removes the popup and may release its last reference, and the popup's children go with it. The attempt whose onReply is still running is one of those children, and settleReply holds references to its strings. onReply therefore retains the attempt before the call and releases it afterwards, the same pattern that onQuit uses for the popup. After settleReply returns, onReply does not touch the popup pointer again.

Two smaller paths remain. If the attempt has no popup as its parent, onReply returns, since there is nothing to close or report to. If the attempt cannot be created, onLogin shows "LoginFailureR" and stops before the indicator goes up, so the player is not left behind an indicator that no answer will take down. I expect that branch to be practically unreachable, but create follows the usual init convention and its result should be checked.

Some comments become false and have to follow the code. The file's opening comment says that optResponse sorts the answer, and the remark in onLogin says that each way through optResponse takes the indicator down. Both now have to describe settleReply. A short comment on onQuit is also useful, because the retain inside onReply depends on what onQuit may destroy.

A test should press login with "hero01" and "pw1234", change the account box to "hero012", deliver an accepted answer to the client, and expect "hero01" and "pw1234" in MMUserDefault. A second test should start two sign-ins with different names, answer the first, and expect the first name to be stored. A third should call optResponse directly after setting the boxes and expect the box texts, which pins down the behaviour that direct callers rely on. A refused answer should leave the stored account untouched and the popup open.

@@ -2,11 +2,15 @@
  * Runs the account sign-in popup, from layout binding to the stored login. Once the layout is
  * bound, onNodeLoaded labels the frame's buttons, ties them to the handlers and lays two edit
  * boxes over the placeholder nodes, filled from the stored account. onLogin checks the texts and
- * sends them through Validation, and optResponse sorts the answer into failure, missing token or
- * success. The popup never opens another view itself: it takes itself off the screen and posts a
+ * hands them to a SignInAttempt, which sends them through Validation and keeps them until the
+ * answer is there. settleReply sorts the answer into failure, missing token or success, and stores
+ * the texts that were sent, not those the boxes hold by then.
+ * The popup never opens another view itself: it takes itself off the screen and posts a
  * notification that the login panel observes.
  */
 #include "Classes/ui/GameLogin/LoginAccountLayer.h"
+
+#include <utility>
 
 #include "Classes/framework/Singleton.h"
 #include "Classes/framework/utils/EditTool.h"
@@ -19,6 +23,7 @@
 #include "Classes/ui/panel/messagebox/MessageBoxManager.h"
 #include "Classes/ui/uiMain/UILoading.h"
 #include "extensions/GUI/MMEditBox/MMEditBox.h"
+#include "marmot/base_nodes/MMNode.h"
 #include "marmot/cocoa/MMString.h"
 #include "marmot/support/MMNotificationCenter.h"
 #include "marmot/support/user_default/MMUserDefault.h"
@@ -45,6 +50,83 @@
     const char* text = box != nullptr ? box->getText() : nullptr;
     return text != nullptr ? text : "";
 }
+
+// Sorts one answer into failure, missing token or success. account and password are the texts the
+// answer belongs to. A success ends in onQuit, after which the popup may be gone.
+void settleReply(LoginAccountLayer* popup, marmot::MMObject* reply, const std::string& account,
+                 const std::string& password)
+{
+    auto* text = dynamic_cast<marmot::MMString*>(reply);
+    const std::string r = text != nullptr ? text->getString() : std::string();
+    // Length alone tells a refusal from a success: a reply of up to 10 characters, or one that is
+    // no string at all, goes to optErrorMsg.
+    if (r.size() < 11) {
+        popup->optErrorMsg(r);
+        return;
+    }
+    GameInfo* info = GameInfo::getInstance();
+    // The token is taken from GameInfo, not from the reply, so even a long reply counts as a
+    // failure while no token is there.
+    if (info->getToken().empty()) {
+        toast("ServerMaintainLoginGL");
+        Singleton<UILoading>::getInstance()->removeLoading();
+        return;
+    }
+    // Only an accepted account gets this far, so a refused one does not replace what is stored.
+    marmot::MMUserDefault* defaults = marmot::MMUserDefault::sharedUserDefault();
+    defaults->setStringForKey("username", account);
+    defaults->setStringForKey("password", password);
+    defaults->flush();
+    info->setLogined(true);
+    toast("LoginSuccess");
+    Singleton<UILoading>::getInstance()->removeLoading();
+    popup->onQuit();
+}
+
+// One sign-in on its way: it keeps the texts that were sent and is itself the target of the answer,
+// so overlapping sign-ins cannot mix up their texts. It is a child of the popup that draws nothing
+// and ends with it. It stays after a refusal, since one client may answer its target again.
+class SignInAttempt : public marmot::MMNode {
+public:
+    static SignInAttempt* create(const std::string& account, const std::string& password)
+    {
+        auto* attempt = new SignInAttempt(account, password);
+        if (!attempt->init()) {
+            delete attempt;
+            return nullptr;
+        }
+        attempt->autorelease();
+        return attempt;
+    }
+
+    void send()
+    {
+        Validation* client = new Validation();
+        // The answer's target is set before the request starts, so that a reply finds its handler.
+        client->setRespone(this, callfuncO_selector(SignInAttempt::onReply));
+        client->doit(Validation::kLogin, m_account, m_password, false, "");
+    }
+
+    void onReply(marmot::MMObject* reply)
+    {
+        auto* popup = dynamic_cast<LoginAccountLayer*>(getParent());
+        if (popup == nullptr) return;
+        // A success may destroy the popup and its children, so the attempt holds itself until its
+        // texts are no longer needed.
+        retain();
+        settleReply(popup, reply, m_account, m_password);
+        release();
+    }
+
+private:
+    SignInAttempt(std::string account, std::string password)
+        : m_account(std::move(account)), m_password(std::move(password))
+    {
+    }
+
+    const std::string m_account;
+    const std::string m_password;
+};
 
 }  // namespace
 
@@ -196,6 +278,8 @@
     release();
 }
 
+// Reached from the close button and from settleReply. The final release may destroy the layer
+// together with its sign-in attempts, so a caller touches neither afterwards without a hold.
 void LoginAccountLayer::onQuit(marmot::MMObject*)
 {
     retain();
@@ -213,43 +297,23 @@
         toast(error.c_str());
         return;
     }
-    Validation* client = new Validation();
-    // The answer's target is set before the request starts, so that a reply finds its handler.
-    client->setRespone(this, callfuncO_selector(LoginAccountLayer::optResponse));
-    client->doit(Validation::kLogin, account, password, false, "");
-    // The wheel goes up only when checkNet reports a connection; each way through optResponse
+    SignInAttempt* attempt = SignInAttempt::create(account, password);
+    if (attempt == nullptr) {
+        toast("LoginFailureR");
+        return;
+    }
+    addChild(attempt);
+    attempt->send();
+    // The wheel goes up only when checkNet reports a connection; each way through settleReply
     // takes it down again.
     if (GameManager::shareManager()->checkNet()) Singleton<UILoading>::getInstance()->addLoading(false, false, false);
 }
 
 void LoginAccountLayer::optResponse(marmot::MMObject* reply)
 {
-    auto* text = dynamic_cast<marmot::MMString*>(reply);
-    const std::string r = text != nullptr ? text->getString() : std::string();
-    // Length alone tells a refusal from a success: a reply of up to 10 characters, or one that is
-    // no string at all, goes to optErrorMsg.
-    if (r.size() < 11) {
-        optErrorMsg(r);
-        return;
-    }
-    GameInfo* info = GameInfo::getInstance();
-    // The token is taken from GameInfo, not from the reply, so even a long reply counts as a
-    // failure while no token is there.
-    if (info->getToken().empty()) {
-        toast("ServerMaintainLoginGL");
-        Singleton<UILoading>::getInstance()->removeLoading();
-        return;
-    }
-    marmot::MMUserDefault* defaults = marmot::MMUserDefault::sharedUserDefault();
-    // The texts are read again from the boxes, which must happen before onQuit removes the layer.
-    // Only an accepted account gets this far, so a refused one does not replace what is stored.
-    defaults->setStringForKey("username", boxText(this, kAccountTag));
-    defaults->setStringForKey("password", boxText(this, kPasswordTag));
-    defaults->flush();
-    info->setLogined(true);
-    toast("LoginSuccess");
-    Singleton<UILoading>::getInstance()->removeLoading();
-    onQuit();
+    // A reply handed straight to the popup has no attempt that kept its texts, so the boxes supply
+    // them. What onLogin sends is answered through SignInAttempt::onReply instead.
+    settleReply(this, reply, boxText(this, kAccountTag), boxText(this, kPasswordTag));
 }
 
 void LoginAccountLayer::optErrorMsg(const std::string& reply)
